The rescan tests repeat the same steps by hand. Starting a rescan and waiting for the new subtree is written out in five tests, and the choice between removing a file and removing a folder appears twice. severalRescansInARow also buries its sequence of steps under a long inline comparison with a fresh scan and a walk over parent pointers. A change to any of these steps has to be made in several places, and the tests are harder to read than what they check. Please state each step once, keep the checks as strict as they are, and have a wrong parent reported with its step and folder.

The rescan tests share one basic move: call `RescanFolder`, check that it accepted the path, then wait up to 10000 milliseconds for `signalSubtreeReplaced`. Today that move takes a `QSignalSpy` declaration near the top of a test and a pair of `QVERIFY` lines wherever a rescan happens. The pair occurs twice in the hard-link test alone. Nothing in it differs between the tests except the path, so it is plain duplication.

The second repeated piece is removal from disk. Both the loop over `removed` and the `-` step in `apply` build a path `p`, ask `QFileInfo(p).isDir()`, and then pick `removeRecursively` or `QFile::remove`. The two expressions are identical character for character. Only the way the path is put together differs, so the decision belongs in one function that takes the finished path.

The third problem is length rather than repetition. In `severalRescansInARow`, the part that handles an `@` step rescans, scans the disk with a second `Core`, compares the two trees, and then walks the rescanned tree with an explicit stack to check parent pointers. The test's real subject is the sequence of steps, but most of its loop body is the machinery of one comparison.

I add three small functions beside the existing helpers. `rescan` takes the controller and the path, creates the spy, and returns `core.RescanFolder(path) && replaced.wait(10000)`. `removeFromDisk` returns the result of whichever removal applies. `differenceFromNewScan` returns a text that is empty when the tree matches a new scan and every parent pointer is right, and otherwise describes the first fault.

I return values instead of putting `QVERIFY` inside the helpers. `QVERIFY` returns only from the function it stands in, so a helper that used it would have to be followed by a check of `QTest::currentTestFailed()` at each call. `apply` already has that cost. With a `bool` or a `QString`, the calling test keeps its own `QVERIFY` and stops at the right place without further help.

The spy's lifetime needs a little thought, because today one spy lives through several rescans and the helper makes a new one for each. `QSignalSpy::wait` waits for an emission that happens during the wait and does not count earlier ones, so the two forms behave alike. The walk runs on a worker thread and its end is delivered through the event loop. The signal therefore cannot arrive between the start of the rescan and the wait.

Joining the two conditions with `&&` gives up a little detail. Today a refused rescan and a rescan that never finishes fail on different lines, and with the helper both fail on the same one. I accept that, because a refusal returns immediately while a missing signal takes the full 10 seconds, so the two are still easy to tell apart. No condition is lost, since both must hold for `rescan` to return true.

In `rescanReadsLikeANewScan` I leave the `reloaded` spy and the saved `root` pointer in place, declared before the rescan. The test goes on to require that no reload was emitted and that the tree object is the same, and both need something captured beforehand. The `replaced` spy goes, because it only served the wait. The comparison of `RescannedPath()` with `path.toVector()` is untouched.

In the hard-link test I considered a loop that runs the rescan and the comparison twice. I keep two written rounds instead, because the second starts from a tree the first has already corrected. A failure there means something different from a failure in the first round, and `QCOMPARE` reports the compared values and a line number, but not the round. With separate lines, that number still says which round broke, and the comment about the corrected tree keeps its place.

The cancellation test needs care. Only its last rescan, after `gatePath` is cleared, is an ordinary one that should run to its end, so only that one goes through `rescan`. The test's own `replaced` spy probably also serves an earlier check that the cancelled rescan emitted nothing, so I leave its declaration alone. The comparison with `freshScan` after that last rescan stays as it is.

For `severalRescansInARow`, take the step `@a/b`. The present lines split it into `a` and `b`, start the rescan with the step as the failure message, wait without any message, and then run the comparison and the walk. With the helpers, the same two names reach `RescanFolder`, and a failure of either the start or the wait prints `@a/b`. The reference is still a new `Core` for every step, so it sees the disk as that step leaves it.

A wrong parent pointer shows the largest gain. Today `QCOMPARE(e->SubFolderAt(i).GetParent(), e)` fails with two pointer values at most, and neither the step nor the folder is named. The new text starts with `e->PathText()`, adds the subfolder's index, and is printed after the step. Building the path from `e` is safe, because the walk starts at the root and checks each node's parent before it pushes that node, so the chain above `e` is already known to be right.

The same function has to handle a reference scan that fails. The present code stops with `QVERIFY(scan(fresh, dir.path()))`. The helper returns `no tree` in that case, which is not empty, so the `QVERIFY2` on `difference.isEmpty()` still fails the test and says why. The order also stays: the node-by-node comparison comes first, and the parent walk runs only when that comparison finds nothing.

Removal keeps its results as well. For a removed entry `a/d` that is a folder, both forms call `QDir::removeRecursively` on the full path, and for a plain file both call `QFile::remove`, with the result checked by `QVERIFY` in the caller. No new test cases are needed, since these are the tests themselves. What has to hold afterwards is that every data row still passes, and that each rescan, removal and comparison is still followed by a check that can fail.

@@ -51,6 +51,43 @@
     Core core;
     if (!scan(core, folder)) return {QStringLiteral("no tree")};
     return describe(core.GetTree().data());
+}
+
+// Scans the folder at `path` below the current root again and waits until its new subtree is in
+// place.
+bool rescan(Core& core, const QVector<QString>& path) {
+    // A refused rescan returns false at once, without the 10 second wait.
+    QSignalSpy replaced(&core, &Core::signalSubtreeReplaced);
+    return core.RescanFolder(path) && replaced.wait(10000);
+}
+
+// Where the controller's tree is not what a new scan of `folder` gives, or where a subfolder's
+// parent is not the node that holds it; empty when all is right.
+QString differenceFromNewScan(Core& core, const QString& folder) {
+    // A new Core each time gives the reference scan of the disk as it is now.
+    Core fresh;
+    if (!scan(fresh, folder)) return QStringLiteral("no tree");
+    const QString difference = tree_difference::of(core.GetTree().data(), fresh.GetTree().data());
+    if (!difference.isEmpty()) return difference;
+    // Depth-first walk over the controller's tree: each subfolder's parent pointer must be the
+    // node holding it, which catches stale parents after the subtree's memory is reused.
+    std::vector<const FileSystemEntry*> stack{core.GetTree().data()};
+    while (!stack.empty()) {
+        const FileSystemEntry* e = stack.back();
+        stack.pop_back();
+        for (quint32 i = 0; i < e->SubFolderCount(); ++i) {
+            // The parents above `e` have been checked, so its path can be built.
+            if (e->SubFolderAt(i).GetParent() != e)
+                return e->PathText() + QStringLiteral(": subfolder %1 has another parent").arg(i);
+            stack.push_back(&e->SubFolderAt(i));
+        }
+    }
+    return QString();
+}
+
+// Removes a file, or a folder with all it holds; false when that fails.
+bool removeFromDisk(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // Each entry is "path=bytes"; the sizes are powers of ten so a total shows which files were
@@ -119,20 +156,16 @@
             core.GetEntry(r.split(QLatin1Char('/')).toVector())->setValid(false);
     const QStringList before = describe(core.GetTree().data());
 
-    for (const QString& r : removed) {
-        const QString p = dir.path() + QLatin1Char('/') + r;
-        QVERIFY(QFileInfo(p).isDir() ? QDir(p).removeRecursively() : QFile::remove(p));
-    }
+    for (const QString& r : removed)
+        QVERIFY(removeFromDisk(dir.path() + QLatin1Char('/') + r));
     for (const QString& a : added)
         fixture::make(dir.path(), {qPrintable(a)});
     // Disk changes alone must not alter the scanned tree; only the rescan below may.
     QCOMPARE(describe(core.GetTree().data()), before); // nothing changes on its own
 
-    QSignalSpy replaced(&core, &Core::signalSubtreeReplaced);
     QSignalSpy reloaded(&core, &Core::signalReloadTree);
     const QSharedPointer<FileSystemEntry> root = core.GetTree();
-    QVERIFY(core.RescanFolder(path.toVector()));
-    QVERIFY(replaced.wait(10000));
+    QVERIFY(rescan(core, path.toVector()));
     // A subfolder rescan reports through signalSubtreeReplaced, never a whole reload, and keeps
     // the same root object.
     QCOMPARE(reloaded.count(), 0);
@@ -150,8 +183,7 @@
         // Encoded root with a trailing slash, used to build the byte paths that link() takes.
         const QByteArray r = QFile::encodeName(root) + '/';
         if (step.startsWith(QLatin1Char('-'))) {
-            const QString p = root + '/' + step.mid(1);
-            QVERIFY(QFileInfo(p).isDir() ? QDir(p).removeRecursively() : QFile::remove(p));
+            QVERIFY(removeFromDisk(root + '/' + step.mid(1)));
         } else if (step.contains(QLatin1String(">>"))) {
             // link(existing, new) returns 0 on success; the new name's folder must already exist,
             // which is why links come after the files they share.
@@ -214,13 +246,10 @@
     QVERIFY(scan(core, dir.path()));
     apply(dir.path(), change);
     if (QTest::currentTestFailed()) return;
-    QSignalSpy replaced(&core, &Core::signalSubtreeReplaced);
-    QVERIFY(core.RescanFolder(path.toVector()));
-    QVERIFY(replaced.wait(10000));
+    QVERIFY(rescan(core, path.toVector()));
     QCOMPARE(describe(core.GetTree().data()), freshScan(dir.path()));
     // And once more, from the corrected tree.
-    QVERIFY(core.RescanFolder(path.toVector()));
-    QVERIFY(replaced.wait(10000));
+    QVERIFY(rescan(core, path.toVector()));
     QCOMPARE(describe(core.GetTree().data()), freshScan(dir.path()));
 }
 
@@ -232,11 +261,9 @@
     Core core;
     QVERIFY(scan(core, dir.path()));
     const QStringList fresh = describe(core.GetTree().data());
-    QSignalSpy replaced(&core, &Core::signalSubtreeReplaced);
     for (const QVector<QString>& path :
          QList<QVector<QString>>{{"a"}, {"a"}, {"a", "b", "c"}, {"z"}}) {
-        QVERIFY(core.RescanFolder(path));
-        QVERIFY(replaced.wait(10000));
+        QVERIFY(rescan(core, path));
         QCOMPARE(describe(core.GetTree().data()), fresh);
     }
 }
@@ -282,33 +309,15 @@
     if (QTest::currentTestFailed()) return;
     Core core;
     QVERIFY(scan(core, dir.path()));
-    QSignalSpy replaced(&core, &Core::signalSubtreeReplaced);
     for (const QString& step : steps) {
         if (!step.startsWith(QLatin1Char('@'))) {
             apply(dir.path(), {step});
             if (QTest::currentTestFailed()) return;
             continue;
         }
-        QVERIFY2(core.RescanFolder(step.mid(1).split(QLatin1Char('/')).toVector()),
-                 qPrintable(step));
-        QVERIFY(replaced.wait(10000));
-        // A new Core per step gives the reference scan of the disk as it is after this step.
-        Core fresh;
-        QVERIFY(scan(fresh, dir.path()));
-        const QString difference =
-            tree_difference::of(core.GetTree().data(), fresh.GetTree().data());
+        QVERIFY2(rescan(core, step.mid(1).split(QLatin1Char('/')).toVector()), qPrintable(step));
+        const QString difference = differenceFromNewScan(core, dir.path());
         QVERIFY2(difference.isEmpty(), qPrintable(step + QStringLiteral(": ") + difference));
-        // Depth-first walk over the rescanned tree: each subfolder's parent pointer must be the
-        // node holding it, which catches stale parents after the subtree's memory is reused.
-        std::vector<const FileSystemEntry*> stack{core.GetTree().data()};
-        while (!stack.empty()) {
-            const FileSystemEntry* e = stack.back();
-            stack.pop_back();
-            for (quint32 i = 0; i < e->SubFolderCount(); ++i) {
-                QCOMPARE(e->SubFolderAt(i).GetParent(), e);
-                stack.push_back(&e->SubFolderAt(i));
-            }
-        }
     }
 }
 
@@ -340,8 +349,7 @@
 
     // The next rescan is not disturbed by the cancelled one.
     scanner->gatePath.clear();
-    QVERIFY(core.RescanFolder({QStringLiteral("a")}));
-    QVERIFY(replaced.wait(10000));
+    QVERIFY(rescan(core, {QStringLiteral("a")}));
     QCOMPARE(describe(core.GetTree().data()), freshScan(dir.path()));
 }
 
